Dates before 1899-12-30 do not follow one consistent rule. The fraction of a TDateTime is meant to be the time of day, counted forward on both sides of the epoch. Unix times earlier than the epoch are nevertheless converted to values that read back as the wrong day or time. Negative values that round up to midnight decode to an earlier day instead of the next one, and encoding a pre-epoch date whose time parts fall outside the day moves the wrong way. These conversions should agree on the same calendar moment, and results for ordinary later dates must not change.

A TDateTime has an awkward property below zero. The whole part counts days backwards from 1899-12-30, but the magnitude of the fraction is still the time of day, so -1.75 means 18:00 on 1899-12-29 and not a point 1.75 days before the epoch. The number therefore does not grow steadily with time on the negative side. Code that treats it as an ordinary count of days goes wrong there, and three functions in this file do so in different ways.

UnixSecondsToDateTime is the simplest case. It adds the seconds, divided by 86400.0, to 25569 and returns the sum. That is a plain linear count, which matches the format from the epoch onwards. For -2209183200 seconds the sum is -0.25, meaning six hours before 1899-12-30 00:00. DecodeDateTime reads -0.25 as day 0 with a fraction of 0.25, which is 06:00 on 1899-12-30. The right answer is 18:00 on 1899-12-29, encoded as -1.75.

DecodeDateTime has a narrower problem in its rounding. When the milliseconds round up to 86400000, it resets them to zero and moves the day by 1 for a non-negative value but by -1 for a negative one. The comment defends this by saying that a negative value moves one day further back. However, the fraction is a time that counts forward, so rounding it up to midnight always reaches the following day. The value -1.9999999999 is a moment just before the end of 1899-12-29. At present it decodes to 1899-12-28 00:00, while the nearest millisecond is 1899-12-30 00:00.

EncodeDateTime applies the sign rule correctly as long as the time parts stay inside one day. It computes the time as a fraction of a day and subtracts it when the day is negative. If the parts amount to a full day, the subtraction carries them backwards: 1899-12-29 with hour 24 has day -1 and time 1.0, which gives -2.0, or 1899-12-28. It should give 0.0. For dates from the epoch onwards the same parts simply add up, so hour 24 already rolls into the next day there.

I see one cause behind all three. Each function handles or ignores the sign of the value by itself, and none of them carries the time into the day correctly on both sides of the epoch. I could patch each expression on its own, but the rule would then remain spread over several places, and its subtle half, the carry, would be written more than once. I prefer two private helpers, JoinDayAndTime and SplitDateTime, which are the only code that deals with the sign. Everything else then works with a day and a time that both increase as time passes.

JoinDayAndTime takes a day and a time in days. It takes the floor of the time, moves that amount into the day, and keeps the remainder as the fraction. Only then does it look at the sign of the day, adding the fraction when the day is zero or more and subtracting it otherwise. The order matters, because the carry can move the day across the epoch, and the sign has to be that of the day on which the moment really falls. Using floor instead of truncation also makes a negative time borrow from the previous day.

UnixSecondsToDateTime can keep its present sum and pass it to JoinDayAndTime with day 0. For -2209183200 seconds the sum is still -0.25; its floor is -1 and the remainder is 0.75, so the result is -1.75. For 86400 seconds the sum is 25570.0, the remainder is 0, and the result stays 25570.0. I considered joining 25569 with the quotient instead, but that would round differently in some cases just before 1970. When the existing sum is non-negative, splitting it with floor and adding the pieces again is exact, so later dates keep their values to the last bit.

The same reasoning holds for EncodeDateTime. With an ordinary time the floor is 0, so the arithmetic is what it is today on both sides of the epoch: days + time or days - time. With hour 24 on 1899-12-29, the floor is 1, the day becomes 0 and the fraction becomes 0, which gives 0.0. A second of 60 at 23:59 on a later date still lands on the next midnight, as it does now.

SplitDateTime does the reverse. It truncates the value to get the day, rounds the magnitude of the fraction to milliseconds, and adds one to the day whenever the rounding fills it. For -1.9999999999 this gives day 0 and 0 ms. For -0.9999999999 the truncated day is 0 and the result is 1899-12-31 00:00, where today it is 1899-12-29. A positive value such as 46000.0 - 1e-10 still rounds to the start of day 46000, since the positive branch already added one.

The check for non-finite and far-out values stays in DecodeDateTime, ahead of the split, so the conversion to int64_t inside the helper only sees values that fit. JoinDayAndTime does its day arithmetic in double and never converts the floor to an integer, so a very large second count brings no new overflow. Values strictly between -1 and 0 that do not round up to midnight still decode as times on 1899-12-30, the same as their positive counterparts, because the format allows both spellings.

The declared functions keep their signatures, so the callers need no change. The file dates on POSIX go through UnixSecondsToDateTime, and the session texts and the XML writer decode values. They see a difference only for negative values affected by these faults, which are probably rare in practice. The comment at the top of the file should say where the sign rule now lives, and the comment about moving one day further back has to go because it describes the wrong behaviour.

Tests should pin the negative side directly. I would check that -2209183200 seconds gives -1.75 and decodes to 18:00 on 1899-12-29, that -1.9999999999 decodes to 1899-12-30 00:00, and that -0.9999999999 decodes to 1899-12-31 00:00. Hour 24 on 1899-12-29 should encode to 0.0, and hour -6 on 1899-12-30 should encode to -1.75. A round trip of an ordinary pre-epoch date with a time, together with the existing checks on 86400 seconds and 46000.0 - 1e-10, guards the results that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between TDateTime and calendar parts by counting days from 1970-01-01 with the
- * era-based civil algorithms, then shifting by 25569 days to the 1899-12-30 epoch. EncodeDateTime
- * and DecodeDateTime both keep the time of day as the magnitude of the fraction, so negative dates
- * subtract it. Now reads the local wall clock and encodes it.
+ * era-based civil algorithms, then shifting by 25569 days to the 1899-12-30 epoch. The magnitude of
+ * the fraction is the time of day on both sides of the epoch, so negative dates subtract it. Only
+ * JoinDayAndTime and SplitDateTime deal with that sign rule; the other functions work with a day
+ * and a time that both grow as time passes. Now reads the local wall clock and encodes it.
  */
 #include "base/datetime.h"
 
@@ -41,6 +42,40 @@
 
 constexpr int64_t kUnixEpochIn1899Days = 25569;  // 1970-01-01 as a TDateTime
 constexpr int64_t kMsPerDay = 86400000;
+
+// A moment as the day it falls on, counted from 1899-12-30, and the milliseconds since the start of
+// that day, from 0 to kMsPerDay - 1.
+struct DayAndMs {
+  int64_t days;
+  int64_t ms;
+};
+
+// Builds the TDateTime for a time, in days, counted forward from the start of the given day. The
+// time may be negative or reach past the day: its whole days are moved into the day first, because
+// the sign rule depends on the day that the moment really falls on.
+TDateTime JoinDayAndTime(int64_t days, double time) {
+  const double carry = std::floor(time);
+  const double day = static_cast<double>(days) + carry;
+  const double fraction = time - carry;
+  // Before the epoch the fraction still counts forward in the day, so it is subtracted.
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
+// The reverse of JoinDayAndTime, rounded to the nearest millisecond. The value must be finite and
+// its whole part must fit in int64_t.
+DayAndMs SplitDateTime(TDateTime value) {
+  const double whole = std::trunc(value);
+  DayAndMs split;
+  split.days = static_cast<int64_t>(whole);
+  split.ms = std::llround(std::fabs(value - whole) * kMsPerDay);
+  // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86400000 ms. The time counts
+  // forward on both sides of the epoch, so the result is always the next day at 00:00.
+  if (split.ms >= kMsPerDay) {
+    split.ms -= kMsPerDay;
+    ++split.days;
+  }
+  return split;
+}
 }  // namespace
 
 int64_t DaysSinceEpoch1899(int year, int month, int day) {
@@ -48,38 +83,34 @@
 }
 
 TDateTime EncodeDateTime(const TDateTimeParts& p) {
-  double days = static_cast<double>(DaysSinceEpoch1899(p.year, p.month, p.day));
+  const int64_t days = DaysSinceEpoch1899(p.year, p.month, p.day);
   double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
-  // Before the epoch the fraction still counts forward in the day, so it is subtracted.
-  return days >= 0 ? days + time : days - time;
+  // Parts that leave the day, such as 23:59:60, carry into the neighbouring day.
+  return JoinDayAndTime(days, time);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
   // Non-finite or far-out values give the default parts, 1899-12-30 00:00:00.000.
   if (!std::isfinite(value) || std::fabs(value) > 1e8) return p;
-  double whole = std::trunc(value);
-  int64_t ms = std::llround(std::fabs(value - whole) * kMsPerDay);
-  int64_t days = static_cast<int64_t>(whole);
-  // Rounding can reach a whole day: a value of 0.9999999999 gives 86400000 ms, so the result is
-  // the next day at 00:00. A negative value moves one day further back.
-  if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  const DayAndMs split = SplitDateTime(value);
   // Example: 25569.5 gives day 0 from 1970, which is 1970-01-01, and 43200000 ms, which is
   // 12:00:00.000.
-  CivilFromDays(days - kUnixEpochIn1899Days, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  CivilFromDays(split.days - kUnixEpochIn1899Days, p.year, p.month, p.day);
+  p.hour = static_cast<int>(split.ms / 3600000);
+  p.minute = static_cast<int>(split.ms / 60000 % 60);
+  p.second = static_cast<int>(split.ms / 1000 % 60);
+  p.millisecond = static_cast<int>(split.ms % 1000);
   return p;
 }
 
 TDateTime UnixSecondsToDateTime(int64_t seconds, int32_t nanoseconds) {
   // Example: 86400 seconds adds one day, giving 25570.0, which is 1970-01-02.
-  return static_cast<double>(kUnixEpochIn1899Days) + (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+  const double linear =
+      static_cast<double>(kUnixEpochIn1899Days) + (static_cast<double>(seconds) + nanoseconds / 1e9) / 86400.0;
+  // The sum is a plain count of days, which differs from a TDateTime below zero. Example:
+  // -2209183200 seconds gives -0.25, which is 1899-12-29 18:00 and becomes -1.75.
+  return JoinDayAndTime(0, linear);
 }
 
 TDateTime Now() {
